The race credit lamps hide their own mistakes. Lighting, showing or naming a piece for a kind that has none passes silently. A side other than 0 or 1 gets side 1's pictures, and a level outside 0 to 2 gets level 2's frame. If an animation lacks the frame for the level, the sprite keeps its old one. Whoever tests the race sees a wrong or missing lamp with no hint why. Please have these cases reported on the error stream, with the kind, side, level or animation name involved. What the lamps do and answer should stay the same.

The row of credit lamps takes three numbers from outside: a side, a level and a kind. Each of them can be wrong, and the present code turns a wrong value into something that looks almost right. Nothing crashes, which is good, but nobody is told either. The only symptom is a lamp that stays dark or shows the wrong picture.

The kind is the simplest case. Light computes an index and returns when it is negative. ShowPiece asks Piece for a sprite and does nothing when the answer is null. PieceName puts the digit 0 into the name. So Light(9) on side 0 leaves no trace today, and PieceName for kind 9 and side 0 gives LF_Credits_00_PL01.amc, a name that probably matches no resource.

The side is subtler. SideDigit answers '1' for side 0 and '2' for everything else, so a row built with side 2 loads the pictures meant for side 1. On the screen that looks like a second copy of the other player's row, and nothing suggests that the constructor argument is to blame.

The level has the same shape. FrameOfLevel gives 1 for level 0, 0 for level 1 and 2 for anything else. That is correct for level 2, but level 7 or level -1 also lands on frame 2. The class documents frames for levels 0, 1 and 2 only, so any other value is most likely a mistake in the scene's level.

The frame itself can be missing too. The contract of AnimSprite::SetFrame is that an index out of range is ignored. The constructor and Refresh both call it without looking at how many frames the animation has. If one animation is shorter than the others, its sprite keeps the previous level's frame while the rest of the row moves on, and the row then mixes two levels.

I want to report these cases and keep the tolerant behaviour. Throwing or asserting would turn a cosmetic fault into a stopped game, and the comment at the top of the file promises that a kind without a piece is ignored. The game scene calls Light with a kind that it holds in a variable, and the return type is void. Changing that signature to carry an error would mean changing the header and every caller for the sake of a diagnostic.

For the output I use std::fprintf to stderr, because cstdio is already included for the name formatting. The engine probably has its own trace function, but using it would mean relying on a declaration that I have not checked. Moving the messages there later only touches a few small functions in the anonymous namespace. A build without a console probably drops the text, which does no harm.

Questions must stay quiet. IsLit and Piece have a documented answer for a kind without a piece, false or null, and a caller may ask about any square. A report there would blame correct code. Only the calls that are meant to change or name a piece report the kind, and each message starts with the name of that call. Light(9) on side 0 still lights nothing, but now writes "RaceCreditLamps::Light: kind 9 on side 0 has no credit piece; kinds 3 to 8 have one". The range ends at 8 because the second geometry card shares the piece of the first.

For the frame, the constructor and Refresh share one function, SetLevelFrame. It calls SetFrame exactly as before and then compares the wanted frame with GetFrameCount of the sprite's image. I considered comparing GetFrame with the wanted index instead, since an ignored call leaves the old value. That check misses an animation without frames at level 1, where the wanted frame is 0 and the current frame is probably 0 as well. The count does not have that hole.

Take LF_Credits_05_PL02.amc with only two frames, and a change from level 1 to level 2. FrameOfLevel(2) is 2, SetFrame(2) is ignored, and the piece stays at frame 0. The present Refresh says nothing about it. With the check, frame 2 is not below the count of 2, so the message names the file, the count, the wanted frame, the level and the frame that stays. At level 0 the wanted frame is 1, which exists, and nothing is written.

An animation with no frames at all gets its own wording, because "frame 0 stays" would be misleading when there is nothing to draw. A resource that cannot be loaded probably ends up here, since FrameImage then draws nothing. The engine may also log the missing resource itself, but this message ties it to the credit row, and the overlap is harmless.

Refresh now needs the animation names, which the sprites do not hand back. I rebuild them with BackgroundName and PieceName instead of storing six strings, which would need new members in the header. The loop therefore runs over an index, and the piece at index i has the kind kSquareAddition + i, the same relation that the constructor uses to fill the array. PieceName never reports from these loops, because all five kinds have a piece.

The side is checked once, in the constructor, because it cannot change afterwards. The level is checked in the constructor and in every Refresh, because the scene may have changed it in between. Both checks run before the sprites are touched, so a bad level gives one line about the level and not six. A frame that is also missing then adds its own line for each sprite concerned. Repeated calls with the same mistake repeat the message, which I accept, since suppressing duplicates would need state that outlives the call.

A test should pin down that the behaviour has not moved: Light with a kind that has no piece leaves CountLit and AllLit as they were, ShowPiece with such a kind leaves the hide counts alone, and the names stay character for character the same. Capturing stderr around Light(9) can then check that the message carries the 9 and the side, and that IsLit(9) writes nothing. A valid side, level, kind and complete animations should produce no output at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one side's credits twice, as flags that answer the rule questions and as sprites that show
  * them. A kind becomes an index from 0 to 4 before either array is touched, so a kind without a
- * piece is ignored or answered with false or null. The sprites are added to the scene's animator
+ * piece is answered with false or null, or ignored with a line on the error stream where the call
+ * was to change a piece. A side, a level or an animation that does not fit the row is reported
+ * there too, and the row goes on with what it has. The sprites are added to the scene's animator
  * on construction and taken out on destruction, so the scene and its animator must outlive this
  * object.
  */
@@ -28,23 +30,78 @@
     return side == 0 ? '1' : '2';
 }
 
+// Levels 0 to this one have a frame of their own.
+constexpr int32_t kLastLevel = 2;
+
+// Reports a kind without a piece, given to a call that was to change or name one. IsLit and Piece
+// do not report it: they are questions, and false or null is their answer.
+void ReportKind(const char* call, int32_t kind, int32_t side)
+{
+    std::fprintf(stderr, "RaceCreditLamps::%s: kind %d on side %d has no credit piece; kinds %d to %d have one\n",
+                 call, kind, side, static_cast<int>(kSquareAddition), static_cast<int>(kSquareGeometryTwo));
+}
+
+// SideDigit takes any side but 0 for side 1, so without this a wrong side would only look like a
+// second copy of the other row.
+void CheckSide(int32_t side)
+{
+    if (side == 0 || side == 1)
+        return;
+    std::fprintf(stderr, "RaceCreditLamps: side %d is neither 0 nor 1; the animations of side 1 are used\n",
+                 side);
+}
+
+// FrameOfLevel has an answer for any number, so a level outside the three is reported here, once
+// for the whole row.
+void CheckLevel(int32_t side, int32_t level)
+{
+    if (level >= 0 && level <= kLastLevel)
+        return;
+    std::fprintf(stderr, "RaceCreditLamps: level %d on side %d is not one of 0 to %d; frame %d is used\n",
+                 level, side, kLastLevel, RaceCreditLamps::FrameOfLevel(level));
+}
+
+// Gives the sprite the level's frame. SetFrame ignores a frame that the animation does not have,
+// which leaves the sprite at its old one, so that case is reported with the animation's name.
+void SetLevelFrame(AnimSprite& sprite, const char* name, int32_t level)
+{
+    const int32_t frame = RaceCreditLamps::FrameOfLevel(level);
+    sprite.SetFrame(frame);
+    const FrameImage* image = sprite.GetContent();
+    const int32_t count = image ? image->GetFrameCount() : 0;
+    if (frame < count)
+        return;
+    if (count <= 0) {
+        std::fprintf(stderr, "RaceCreditLamps: %s has no frames; nothing is drawn for it at level %d\n",
+                     name, level);
+        return;
+    }
+    std::fprintf(stderr,
+                 "RaceCreditLamps: %s has a frame count of %d, so frame %d for level %d is missing; "
+                 "frame %d stays\n",
+                 name, count, frame, level, sprite.GetFrame());
+}
+
 } // namespace
 
 RaceCreditLamps::RaceCreditLamps(PimScene& race, int16_t layer, int32_t side) : m_race(race), m_side(side)
 {
     Animator* animator = m_race.GetAnimator();
-    const int32_t frame = FrameOfLevel(m_race.Level());
+    const int32_t level = m_race.Level();
+    // The side never changes after this, so it is checked here alone; Refresh checks the level again.
+    CheckSide(side);
+    CheckLevel(side, level);
     char name[32];
     BackgroundName(side, name);
     m_background = new AnimSprite(kAnimationType, name, nullptr, layer);
     m_background->SetPaletteSlot(kPaletteSlot);
-    m_background->SetFrame(frame);
+    SetLevelFrame(*m_background, name, level);
     animator->AddSprite(m_background, true);
     for (int32_t i = 0; i < kPieces; ++i) {
         PieceName(kSquareAddition + i, side, name);
         auto* piece = new AnimSprite(kAnimationType, name, nullptr, layer);
         piece->SetPaletteSlot(kPaletteSlot);
-        piece->SetFrame(frame);
+        SetLevelFrame(*piece, name, level);
         piece->Hide(1);
         animator->AddSprite(piece, true);
         m_pieces[static_cast<size_t>(i)] = piece;
@@ -75,6 +132,8 @@
 
 int32_t RaceCreditLamps::FrameOfLevel(int32_t level)
 {
+    // A level outside 0 to 2 takes level 2's frame; CheckLevel reports it when a row is built or
+    // refreshed.
     return level == 0 ? 1 : level == 1 ? 0 : 2;
 }
 
@@ -86,8 +145,11 @@
 void RaceCreditLamps::PieceName(int32_t kind, int32_t side, char (&name)[32])
 {
     // Kind 5 for side 1 has index 2, so the name is LF_Credits_05_PL02.amc. A kind without a piece
-    // gets the digit 0 instead of an index outside the table.
-    const int32_t index = IndexOf(kind);
+    // gets the digit 0 instead of an index outside the table, and is reported, since the name alone
+    // would not tell which kind was asked for.
+    const int32_t index = IndexOf(kind);
+    if (index < 0)
+        ReportKind("PieceName", kind, side);
     std::snprintf(name, sizeof name, "LF_Credits_0%c_PL0%c.amc", index < 0 ? '0' : kPieceDigits[index],
                   SideDigit(side));
 }
@@ -101,8 +163,10 @@
 void RaceCreditLamps::Light(int32_t kind)
 {
     const int32_t index = IndexOf(kind);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ReportKind("Light", kind, m_side);
+        return;
+    }
     m_lit[static_cast<size_t>(index)] = 1;
     ShowDrawable(m_pieces[static_cast<size_t>(index)], true);
 }
@@ -138,8 +202,12 @@
 
 void RaceCreditLamps::ShowPiece(int32_t kind, bool show)
 {
-    if (AnimSprite* piece = Piece(kind))
-        ShowDrawable(piece, show);
+    AnimSprite* piece = Piece(kind);
+    if (!piece) {
+        ReportKind("ShowPiece", kind, m_side);
+        return;
+    }
+    ShowDrawable(piece, show);
 }
 
 void RaceCreditLamps::Reset()
@@ -152,10 +220,16 @@
 
 void RaceCreditLamps::Refresh()
 {
-    const int32_t frame = FrameOfLevel(m_race.Level());
-    m_background->SetFrame(frame);
-    for (AnimSprite* piece : m_pieces)
-        piece->SetFrame(frame);
+    const int32_t level = m_race.Level();
+    CheckLevel(m_side, level);
+    // The names are built again only so that a missing frame can be reported with its animation.
+    char name[32];
+    BackgroundName(m_side, name);
+    SetLevelFrame(*m_background, name, level);
+    for (int32_t i = 0; i < kPieces; ++i) {
+        PieceName(kSquareAddition + i, m_side, name);
+        SetLevelFrame(*m_pieces[static_cast<size_t>(i)], name, level);
+    }
     // This only adds lights: pieces lit by the level 0 rule stay lit at a higher level unless
     // Reset runs first.
     ApplyLevelRule();
